Text can come out wrong on screen without any word in the log. A character that no font supplies is drawn as '?', a glyph that cannot be measured or rendered disappears, a glyph too big for the atlas stays empty, and a full atlas is wiped without a trace. I want the log to report each of these cases. Glyph messages should name the font and the code point, so that a content mistake can be told from a font or memory fault. Ordinary blanks such as spaces must stay quiet, repeats must not flood the console, and what is drawn must not change.

`GetGlyph` has several ways to return something other than the requested glyph, and none of them says so except a size that fails to open, which `Sized` logs. When the font lacks the character and the default font has not supplied it, `cp` becomes `U'?'` and the result is stored under the key of the requested character. When `TTF_GlyphMetrics32` fails, a default entry comes back. When there is no surface, the glyph is stored without pixels, under a comment that speaks only of spaces. When `Reserve` fails again after `ResetAtlas`, the `if (placed)` block is skipped. `ResetAtlas` itself is silent too, although it invalidates every glyph position that the fonts hold.

Take U+1F600 in a font named Fonts/Title, with a default font that lacks it as well. Today the player sees '?' and the log has nothing, so nobody can tell a literal question mark in the text from a missing character. With the change, the log says that the font Fonts/Title has no glyph for U+1F600 and that the default font cannot supply it. This has to happen before `cp` is overwritten, because afterwards `cp` holds 0x3F and the requested character survives only inside `key`.

This case deserves a warning and not an error, since text is still drawn and the cure is usually a different font or different content. I leave the size out of the message on purpose. The log prints a warning or error with identical text once and counts the repeats, so one missing character used at sizes 16, 24 and 32 gives one printed line. With the size included, it would give three lines for one fault.

The failures of the library are errors, and there the size does matter, because a face can behave differently at different sizes. Measuring and rendering need the same facts: the code point, the font name, the size and the text from `TTF_GetError`. I use one small lambda, `reportFailure`, for both, so the two messages cannot drift apart. If '?' stands in for a missing character and then fails itself, the error names U+003F, which is the glyph the library was really asked for, and the warning before it names the requested one.

The missing surface needs care, because it is not always a fault. A space may legitimately come without a surface, and an error for each space would make the log useless. The metrics already tell the two apart. A blank whose `minx` and `maxx` are both 0 fails `maxx > minx` and stays quiet, while a letter with `minx` 1, `maxx` 9, `miny` 0 and `maxy` 12 has an ink box and is reported. Testing `cp` against a list of space characters would be the other way, but Unicode has many blanks and such a list would soon be incomplete. The check also covers a failed conversion, because `surface` is null in that case too.

For the atlas, the warning in `ResetAtlas` gives the width and height but not the generation number. The generation rises with each reset, so including it would make every message unique and defeat the counting of repeats. With only the size, a scene that overflows the atlas every frame prints one line, and the repeat count shows how often it happened. An info line would not be held back like this. A glyph that does not fit even after the reset gets its own error with its pixel size, since no SDL call has failed there and `TTF_GetError` could return an old, misleading text.

Code points should appear as U+4E2D, the form in which people look characters up. The log's formatter passes its arguments to a stream, which is no way to print a `char32_t`, so a small helper built on `snprintf` makes the string. Its buffer of 16 characters is enough even for a value of eight hex digits.

The returned glyphs, the stored entries and the order of the calls stay as they are at these places. A test can capture the log, ask for a code point that no font has, and expect a warning containing its U+ name. It should also ask for a space and expect no error. The library failures are hard to provoke with a healthy font, so those I would check by reading.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -60,6 +61,13 @@
     return true;
 }
 
+// A code point the way character tables write it, for log lines: 0x4E2D gives "U+4E2D".
+std::string CodePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
 // Creates the atlas on first use, 512 rows high. Texels start white with zero alpha, so linear
 // filtering at a glyph's edge blends only coverage and brings in no dark fringe.
 Texture& AtlasTexture() {
@@ -115,6 +123,10 @@
     s.shelfX = s.shelfY = s.shelfHeight = 0;
     ++s.generation;
     Texture& tex = AtlasTexture();
+    // No generation number in the text: the log prints equal warnings once and counts the rest, so
+    // an atlas that overflows every frame does not flood the console.
+    Log::Warning("the glyph atlas is full at {}x{}; it starts over and text packs its glyphs again",
+                 tex.width(), tex.height());
     Bitmap img = tex.image();
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         img.rgba[i] = 0;
@@ -234,13 +246,25 @@
             sync();  // the default font may have started the atlas over
             return glyphs_[key] = other;
         }
+        // The size is left out, so a character missing at several sizes is printed once.
+        Log::Warning("the font {} has no glyph for {} and the default font cannot supply it; "
+                     "'?' is drawn",
+                     name_, CodePointName(cp));
         // Only cp changes; key still holds the requested character, so the next lookup finds the
         // stored '?' directly.
         cp = U'?';
     }
+    // For steps of SDL that failed just now, while its error text still belongs to them.
+    auto reportFailure = [&](const char* step) {
+        Log::Error("cannot {} the glyph {} of the font {} at size {}: {}", step, CodePointName(cp),
+                   name_, size, TTF_GetError());
+    };
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyphs_[key];
+    if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        reportFailure("measure");
+        return glyphs_[key];
+    }
     g.advance = advance;
     g.present = true;
     g.offsetX = std::min(0, minx);
@@ -250,7 +274,12 @@
     // below.
     SDL_Surface* surface = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
-    if (!surface) return glyphs_[key] = g;  // blank glyphs (spaces) draw nothing
+    if (!surface) {
+        // Blank glyphs (spaces) draw nothing and may come without a surface; only a glyph whose
+        // metrics give it an ink box is missing from the screen.
+        if (maxx > minx && maxy > miny) reportFailure("render");
+        return glyphs_[key] = g;
+    }
     int x = 0, y = 0;
     bool placed = Reserve(surface->w, surface->h, x, y);
     // One retry on an emptied atlas; sync drops this font's old glyphs before the new one is
@@ -259,6 +288,10 @@
         ResetAtlas();
         sync();
         placed = Reserve(surface->w, surface->h, x, y);
+        if (!placed)
+            Log::Error("the glyph {} of the font {} at size {} needs {}x{} pixels and does not fit "
+                       "the emptied atlas; it is not drawn",
+                       CodePointName(cp), name_, size, surface->w, surface->h);
     }
     if (placed) {
         Bitmap block{surface->w, surface->h,
